A results file is refused unless its column row matches the expected text exactly. Moving a column, or adding one for notes, makes the file unreadable for the comparison, although every value is still there under its name. The reader should accept the known columns in any order, ignore additional columns, and allow column names to be quoted like other fields. Each known column must still appear exactly once. When the column row is refused, the message should also say which known column is missing or repeated, or that a name is badly quoted. Rows must have as many fields as the column row.

The column row is currently checked by comparing the whole line with kResultsColumns. Any difference ends the parse with the message that the column names are not those of a vornel results file. The names in that row therefore serve only as a signature, although they already say what each field holds. ParseRow depends on the fixed order, because it takes testName from f[0], menuPath from f[2] and mode from f[3], and it requires exactly kColumnCount fields, which is 12.

This is awkward for a CSV file, which people naturally open and rearrange. Someone may put mode in front, or add a note column beside the numbers. No value is lost by that, but the sweep program reads both files of a comparison through ReadResultsCsv, so one rearranged file is enough to stop the comparison.

I want the column row to determine where each value stands. A small ColumnLayout holds the number of fields in the column row and, for each name in kResultsColumns, its position in the file. FindColumns fills it by splitting the line with SplitRecord, the same function that splits the rows. A name in quotes is therefore accepted as well, which seems right to me, since a quoted field means the same as an unquoted one.

I could rewrite ParseRow so that it looks up each field by name, but that would touch every check in it for no gain. Instead, ParseRow receives the raw fields and the layout, and first builds f in the order of kResultsColumns. The existing indices then keep their meaning, and the checks that use them need no change. The cost is a copy of twelve short strings per row, which is negligible for a file with one row per test, mode and calls value.

Take a column row that starts with mode and then continues with test, command_id, menu_path, calls and the rest in the usual order. Under the present lines it differs from kResultsColumns, so the file is refused. Under the new lines test is found at position 1, command_id at 2, menu_path at 3 and mode at 0, while the columns from calls onwards keep their positions. A row beginning with random and then the test name gives f[0] the test name and f[3] the text random, so the SweepRow is the same as from a file in the written order.

Now take the usual row with a column called note at the end. The present comparison refuses it too. The new layout has a width of 13 and twelve positions, none of which points at the last field, so the note is never copied into f. A row in that file with only 12 fields is reported as having 12 fields instead of 13. The check has to use the width of the file itself, because a short row would otherwise be accepted or indexed past its end. For a file in the written format the width is 12, so the message about the field count keeps its present text.

Ignoring unknown columns has a drawback: a misspelled name looks like an additional column. The known column is then missing, so the file is still refused, but the general message would leave the reader searching. I therefore keep that message and append the cause in parentheses. For the column row test,calls the cause is that there is no column 'command_id', because that is the first expected name that is not found. A known name that appears twice is refused as well, since choosing one of the two would be a guess. Repeated unknown names do no harm and are allowed.

A blank line in place of the column row must remain an error. SplitRecord yields one empty field for it, so test is missing and the parse fails as before. An unclosed quote in the column row gets its own cause, a badly quoted name.

One limit follows from how remarks work. Lines starting with "#" are facts before the column row and are skipped after it. If somebody puts a note column first and begins a note with "#", that row is taken for a remark unless the note is quoted. I leave this rule alone, because remarks among the rows are part of what the reader accepts today.

The constant kColumnCount has no purpose once the width comes from the file and the positions come from kResultsColumns, so it goes. Tests should pin down that a file with reordered columns and an additional one gives the same rows as the original, and that a quoted column name is accepted. They should also check that a missing or repeated known column is refused with its name in the message, and that a row whose field count differs from the column row is refused.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Must equal the number of names in kResultsColumns.
-constexpr std::size_t kColumnCount = 12;
+// Where the columns of one file stand: its column row may name those of
+// kResultsColumns in any order and have further ones among them.
+struct ColumnLayout {
+  std::size_t width = 0;               // fields in the column row and in every row
+  std::vector<std::size_t> positions;  // one per name, in the order of kResultsColumns
+};
 
 // Splits one record; false for an unclosed quote or text after a quote.
 bool SplitRecord(const std::string& line, std::vector<std::string>* fields) {
@@ -83,13 +87,40 @@
   return false;
 }
 
+// Finds the columns of kResultsColumns in a file's column row. Each must be
+// there exactly once; other columns only count towards the width.
+bool FindColumns(const std::string& line, ColumnLayout* layout, std::string* what) {
+  std::vector<std::string> names;
+  if (!SplitRecord(line, &names)) return Bad(what, "a badly quoted name");
+  std::vector<std::string> wanted;
+  SplitRecord(kResultsColumns, &wanted);
+  layout->width = names.size();
+  layout->positions.clear();
+  for (const std::string& name : wanted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      layout->positions.push_back(i);
+      ++found;
+    }
+    if (found == 0) return Bad(what, "no column '" + name + "'");
+    if (found > 1) return Bad(what, "more than one column '" + name + "'");
+  }
+  return true;
+}
+
 // One row: its fields checked and turned into a SweepRow; *what names the
 // first bad field.
-bool ParseRow(const std::vector<std::string>& f, SweepRow* row, std::string* what) {
-  if (f.size() != kColumnCount) {
-    *what = std::to_string(f.size()) + " fields instead of " + std::to_string(kColumnCount);
-    return false;
-  }
+bool ParseRow(const std::vector<std::string>& fields, const ColumnLayout& layout, SweepRow* row,
+              std::string* what) {
+  if (fields.size() != layout.width) {
+    *what = std::to_string(fields.size()) + " fields instead of " + std::to_string(layout.width);
+    return false;
+  }
+  // From here on the fields are in the order of kResultsColumns, whatever the file's own order.
+  std::vector<std::string> f;
+  f.reserve(layout.positions.size());
+  for (std::size_t position : layout.positions) f.push_back(fields[position]);
   // Text fields are taken as they are, without checks.
   row->testName = f[0];
   row->menuPath = f[2];
@@ -145,6 +176,7 @@
     return false;
   }
   bool columns = false;
+  ColumnLayout layout;  // set by the column row
   while (next()) {
     // Before the column row, "# key: value" lines become facts; "# cpu: x" gives ("cpu", "x"), and
     // a line without ": " gives an empty value. After it, such lines are skipped.
@@ -161,10 +193,12 @@
       continue;
     }
     if (!columns) {
-      // The first line not starting with "#" must be the column row exactly; even a blank line
-      // there is an error.
-      if (line != kResultsColumns) {
-        *error = "line " + std::to_string(number) + ": the column names are not those of a vornel results file";
+      // The first line not starting with "#" must be the column row; even a blank line there is an
+      // error. Its names tell where the rows hold each value.
+      std::string what;
+      if (!FindColumns(line, &layout, &what)) {
+        *error = "line " + std::to_string(number) +
+                 ": the column names are not those of a vornel results file (" + what + ")";
         return false;
       }
       columns = true;
@@ -175,7 +209,7 @@
     SweepRow row;
     // This default is what is reported when SplitRecord fails, since only ParseRow sets what.
     std::string what = "a badly quoted field";
-    if (!SplitRecord(line, &fields) || !ParseRow(fields, &row, &what)) {
+    if (!SplitRecord(line, &fields) || !ParseRow(fields, layout, &row, &what)) {
       *error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
